Particle quads built by addSprite are not always rectangles. Turning a sprite whose width and height differ skews it and changes its edge lengths, although the size passed in is meant to be the quad's width and height at any angle. Upright sprites also lean when the camera rolls, and they show their reverse side when it is upside down. Turned quads should keep their right angles and requested edge lengths. Before any turn, upright quads should stay level and face the camera about world y. Unturned billboards must look as they do now.

addSprite builds each quad from two half axes, halfX and halfY, and places the four corners at p plus or minus these. For the result to be a rectangle of the requested size, halfX must have length w, halfY must have length h, and the two must be perpendicular. The present lines guarantee this only for a quad that is unturned or square, and for upright quads only when the camera's right axis is horizontal.

The first cause is in how the angle enters. halfX is cameraRight times c * w plus vertical times s * h, and halfY is cameraRight times -s * w plus vertical times c * h. Each product therefore takes its extent from the axis it is multiplied with, not from the edge it belongs to. That is a unit square turned first and then stretched along the unturned axes, which is a shear as soon as w and h differ.

Take size (2, 4), so w is 1 and h is 2, with a billboard, a camera whose right is (1, 0, 0) and up is (0, 1, 0), and p at the origin. At a quarter turn, c is 0 and s is 1. The present code gives halfX = (0, 2, 0) and halfY = (-1, 0, 0), so the edge from c0 to c1, which carries the width, is 4 long instead of 2. The outline does not turn at all; only the texture inside it does.

At an eighth of a turn the same sprite is worse. halfX is about (0.71, 1.41, 0) and halfY about (-0.71, 1.41, 0). Their dot product is 1.5 rather than 0, and both edges come out about 3.16 long, so the quad is a rhombus. With the width on both terms of halfX and the height on both terms of halfY, they become about (0.71, 0.71, 0) and (-1.41, 1.41, 0). These are perpendicular, with lengths 1 and 2, as size asks.

The second cause concerns upright sprites. They swap cameraUp for world y but keep cameraRight as the other axis. Those two are perpendicular only when cameraRight has no y component. With the camera rolled so that right is about (0.87, 0.5, 0) and up is (-0.5, 0.87, 0), an unturned upright quad of size (2, 4) gets halfX = (0.87, 0.5, 0) and halfY = (0, 2, 0). Their dot product is 1, so the quad leans with the camera. Correcting only the angle terms would leave this case wrong, because a turn within skewed axes is still skewed.

The obvious repair for the upright axis is to drop the y component of cameraRight and normalise what remains. I decide against it, because once the camera is both pitched and rolled, the flattened right axis swings about y with the roll, and the quad no longer faces the camera. What should decide the heading is the viewing direction alone. The cross product of cameraRight and cameraUp points back towards the viewer and does not change with roll. World y crossed with that vector is (z, 0, -x) of it, which is always horizontal. In the rolled example the cross product is (0, 0, 1), and the axis becomes (1, 0, 0).

This also settles the upside-down camera. With right at (-1, 0, 0) and up at (0, -1, 0), the present code puts halfX against world y in a way that reverses the winding towards the viewer. The new axis is (1, 0, 0) again, so the quad shows its front. That is a visible difference for such a camera, and it is the intended one. For a camera that is neither rolled nor pitched past the vertical, the derived axis equals cameraRight apart from rounding.

One direction needs separate treatment. When the camera looks straight up or down, the backward vector is vertical and its horizontal part vanishes, and Vector3::normalized must not be given a zero vector. I compare the squared length with a small limit, 1.0e-6, and below it I use cameraRight without its y component. In that situation cameraRight is itself horizontal or very nearly so, which means the flattened vector cannot be zero. An upright quad is seen edge-on from there anyway, so the exact heading matters little.

The derived axis would ideally be computed once in prepare, but keeping it would need another member in the class declaration, and I want the public header left alone. So it is computed in addSprite, and only for upright sprites. The cost is one cross product and one normalisation per such sprite, while billboards skip it. The calculation assumes that the view matrix holds a rotation and a translation without mirroring, which is probably what camera->viewMatrix() supplies.

I keep the arithmetic of the turn in the same shape as today, with the scalar factors multiplied first. For a square billboard, w equals h, so every factor keeps its present value, and an unturned billboard keeps its half axes whatever its size. The order of the corners and their texture coordinates stays as it is, and so does the order in which addSprite makes its checks.

Tests should pin down the geometry instead of a single corner. For size (2, 4) at several angles, the edge from c0 to c1 should measure 2, the edge from c1 to c2 should measure 4, and their dot product should be near 0, for billboards as well as upright quads. The quarter turn deserves exact corners: c0 moves from (-1, -2, 0) to (-2, -1, 0) around the origin. An existing check that expects corners of a turned, non-square sprite would have to agree with the documented edge lengths, and that still has to be checked.

For upright sprites I would add a camera with roll, one with roll and pitch together, an upside-down one and one looking straight down. At angle 0 the top edge must have no y component in any of these cases. In the first three, the triangle c0, c2, c1 must also be wound counter-clockwise towards the viewer. The straight-down case mainly guards against a division by zero, so it should assert finite positions and the requested edge lengths.

@@ -3,6 +3,9 @@
  * pixels to texture coordinates. Each frame, prepare opens a collection, addSprite appends four
  * vertices per sprite in order, and finish closes it. The index array does not change after
  * allocate, so its first 6n indices cover exactly the first n sprites added.
+ *
+ * A quad is always a rectangle whose edges have the requested width and height: the two axes it is
+ * built from are perpendicular unit vectors, and the angle turns it without stretching it.
  */
 #include "effects/SpriteBatch.h"
 
@@ -10,6 +13,19 @@
 #include <cstddef>
 
 static_assert(sizeof(SpriteBatch::Vertex) == 36, "the vertex layout is uploaded unconverted");
+
+namespace {
+
+// Below this squared horizontal length, the viewing direction counts as straight up or down.
+constexpr float MINIMUM_LEVEL_SQUARED = 1.0e-6f;
+
+// From the centre of a quad to the middle of its right edge (x) and of its top edge (y).
+struct HalfAxes {
+    Vector3 x;
+    Vector3 y;
+};
+
+}  // namespace
 
 void SpriteBatch::allocate(int maximumSprites)
 {
@@ -72,14 +88,41 @@
     return frame >= 0 && frame < FRAME_COUNT && frames[frame].defined;
 }
 
+// The horizontal unit vector along which an upright quad extends so that it faces the camera.
+// It depends on the viewing direction alone, so rolling the camera does not tilt the quad.
+static Vector3 uprightRight(const Vector3& right, const Vector3& up)
+{
+    const Vector3 backward = right.cross(up);
+    // World y crossed with backward; for backward (0, 0, 1) that is (1, 0, 0).
+    const Vector3 level(backward.z, 0.0f, -backward.x);
+    // Looking straight up or down leaves no heading, but then the camera's right is horizontal.
+    if (level.dot(level) < MINIMUM_LEVEL_SQUARED)
+        return Vector3::normalized({right.x, 0.0f, right.z});
+    return Vector3::normalized(level);
+}
+
 void SpriteBatch::prepare(const Matrix4& view, const Vector3& /*eye: quads need only the axes*/)
 {
     sprites = 0;
     vertexTotal = 0;
-    // The first two rows of the view matrix are the camera's right and up in world space.
+    // The first two rows of the view matrix are the camera's right and up in world space. Billboards
+    // use them as they are; upright quads take only the viewing direction from them.
     cameraRight = Vector3::normalized({view[0], view[4], view[8]});
     cameraUp = Vector3::normalized({view[1], view[5], view[9]});
     open = true;
+}
+
+// Turns a quad of edge lengths size by angle in the plane of two perpendicular unit vectors.
+static HalfAxes turnedHalfAxes(const Vector3& across, const Vector3& vertical, const float size[2],
+                               float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float w = 0.5f * size[0];
+    const float h = 0.5f * size[1];
+    // Both terms of x carry the width and both terms of y the height, so the lengths stay w and h
+    // at every angle. Size (2, 4) at a quarter turn gives vertical times 1 and across times -2.
+    return {across * (c * w) + vertical * (s * w), across * (-s * h) + vertical * (c * h)};
 }
 
 int SpriteBatch::addSprite(int frame, const Vector3& p, float r, float g, float b, float a,
@@ -94,18 +137,15 @@
     if (sprites >= maximum)
         return REFUSED;
 
-    // Half axes of the quad, turned by angle within the plane of right and the vertical.
+    // The plane of the quad: the camera's own axes for a billboard, otherwise world y and the
+    // horizontal that faces the camera.
+    const Vector3 across = billboard ? cameraRight : uprightRight(cameraRight, cameraUp);
     const Vector3 vertical = billboard ? cameraUp : Vector3(0.0f, 1.0f, 0.0f);
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float w = 0.5f * size[0];
-    const float h = 0.5f * size[1];
-    // At angle 0 with size (2, 4), halfX is right times 1 and halfY is the vertical times 2;
-    // corner c0 = p - halfX + halfY gets the frame's (x0, y0).
-    const Vector3 halfX = cameraRight * (c * w) + vertical * (s * h);
-    const Vector3 halfY = cameraRight * (-s * w) + vertical * (c * h);
-    const Vector3 corners[VERTICES_PER_SPRITE] = {p - halfX + halfY, p + halfX + halfY,
-                                                  p + halfX - halfY, p - halfX - halfY};
+    // At angle 0 with size (2, 4), half.x is across times 1 and half.y is the vertical times 2;
+    // corner c0 = p - half.x + half.y gets the frame's (x0, y0).
+    const HalfAxes half = turnedHalfAxes(across, vertical, size, angle);
+    const Vector3 corners[VERTICES_PER_SPRITE] = {p - half.x + half.y, p + half.x + half.y,
+                                                  p + half.x - half.y, p - half.x - half.y};
 
     const Frame& f = frames[frame];
     Vertex* out = &vertexArray[static_cast<std::size_t>(vertexTotal)];
